TRanges::AddRanges and TRanges::RemoveRanges each spell out the same steps for taking a snapshot of the argument's members before changing the set. That snapshot is what makes passing a set to itself safe, so two separate copies of it can drift apart. Please keep that rule in a single place, with the results of both operations unchanged, including when the argument is the set itself.

AddRanges and RemoveRanges have the same body except for the last call. Each one declares a vector of TRange, reserves aRanges.FRanges.Size() entries, fills it through ForEach, and then loops over the vector calling AddRange or RemoveRange. Both also carry the same short comment, which says that aRanges may be this set. The duplication matters because the copy is a safety rule: if somebody later simplifies one body into a direct walk, that operation breaks for a set passed to itself while the other still works.

I want one helper that returns the copied members, so that each operation shrinks to a loop over that result. The helper only needs Size and ForEach from the member list. TMembers is a private nested class of TRanges, so a free function in this file cannot name it as a parameter type. A function template can still deduce the type when a TRanges member function passes FRanges, which leaves the header alone. A private member function would read just as well, but it would have to be declared in the header. I could also write the helper against the public Count and CopyRange, but then every member costs an index check and a chunk search, where ForEach simply walks the members in order.

I also considered copying only when &aRanges == this. That would save a vector for distinct sets, but it adds a second path to each operation and changes more than the duplication calls for. The unconditional copy stays. The helper returns the vector by value, and the range-based for keeps that temporary alive until the loop ends, so no named local is needed in the callers.

Take a set that no longer merges and holds 0-9 and 10-19, and add it to itself. Today the vector receives those two ranges first, and AddRange then runs exactly twice, which leaves 0-9, 0-9, 10-19, 10-19. With the helper, the same two copies are made before the first AddRange, so the outcome is the same four members. For RemoveRanges, a set of 0-9 and 20-29 removed from itself copies both ranges and then removes each, which leaves the set empty both before and after. An empty argument gives an empty vector, and neither loop runs.

Nothing changes for callers: the signatures, the order of the calls and the members passed to them all stay as they are. The existing tests already add a split set to itself, and that is the case most worth keeping. A matching check that RemoveRanges on the set itself leaves it empty would pin the other half of the rule, along with one call on two distinct sets to confirm that the argument is left unmodified.

@@ -738,12 +738,23 @@
 
 void TRanges::AddRange(const TRange& aRange) { AddByEnd(aRange.Start(), aRange.End()); }
 
+namespace {
+
+// Copies of the members of a set, in order. AddRanges and RemoveRanges walk these copies and not
+// the members themselves, because their argument may be the very set that they change. A template,
+// since the type of the member list is private to TRanges.
+template <typename TMemberList>
+std::vector<TRange> MemberCopies(const TMemberList& members) {
+  std::vector<TRange> copies;
+  copies.reserve(members.Size());
+  members.ForEach([&copies](const TRange& member) { copies.push_back(member); });
+  return copies;
+}
+
+}  // namespace
+
 void TRanges::AddRanges(const TRanges& aRanges) {
-  // Copied first: aRanges may be this set.
-  std::vector<TRange> ranges;
-  ranges.reserve(aRanges.FRanges.Size());
-  aRanges.FRanges.ForEach([&ranges](const TRange& member) { ranges.push_back(member); });
-  for (const TRange& range : ranges) AddRange(range);
+  for (const TRange& range : MemberCopies(aRanges.FRanges)) AddRange(range);
 }
 
 // The block covers aBlock * aBlockSize for aBlockSize positions, and the product wraps instead of
@@ -845,11 +856,7 @@
 void TRanges::RemoveRange(const TRange& aRange) { RemoveByEnd(aRange.Start(), aRange.End()); }
 
 void TRanges::RemoveRanges(const TRanges& aRanges) {
-  // Copied first: aRanges may be this set.
-  std::vector<TRange> ranges;
-  ranges.reserve(aRanges.FRanges.Size());
-  aRanges.FRanges.ForEach([&ranges](const TRange& member) { ranges.push_back(member); });
-  for (const TRange& range : ranges) RemoveRange(range);
+  for (const TRange& range : MemberCopies(aRanges.FRanges)) RemoveRange(range);
 }
 
 void TRanges::RemoveBlock(int32_t aBlock, int64_t aBlockSize) {
